The codec benchmark shows bit errors only in their worst form, with one in every chunk, and it times the whole-frame decode on a clean frame only. Please add rows for a frame where only a small share of the chunks carry an error, for opening, for reading one camera and for the whole frame, plus a whole-frame row with an error in every chunk. Print their ratios to memcpy, and also print each damaged row against its clean counterpart. A whole-frame row must stop with an error when a decode or read fails. Existing rows and ratio labels stay.

The benchmark keeps two frames, `clean` and `damaged`. The loop that builds `damaged` visits every chunk from 0 to `Codec::chunkCount` and flips one bit in each, so the only damaged input is one where all 4053 chunks need a correction. That is a useful upper bound, but it says little about a link with occasional errors, where most chunks take the clean path and a few take the correcting path.

The second gap is in the whole-frame measurement. `BM_DecodeWholeFrameClean` binds its source to `frames().clean` inside its own body, so the benchmark that comes closest to a consumer's full workload has no damaged variant at all. Opening and reading one camera each have a clean row and a corrected row. The combination of the two, over all cameras, has only the clean one.

The third gap is in the printed summary. Every ratio line uses `BM_FrameMemcpy` as its reference. To learn what errors cost, a reader has to divide one printed ratio by another. I want that quotient printed directly, because it is the number that shows whether a change to the correction path helped.

For the new input I add a third frame, `sparse`, next to the other two. The bit-flipping loop becomes a member function, `withErrors(int interval)`, which copies `clean` and steps through the chunks by `interval`. `damaged` is then `withErrors(1)` and `sparse` is `withErrors(sparseErrorInterval)`. The alternative is a second loop in the constructor, but the mapping from chunk to word is the delicate part here, with its special case for the first 20 rows, and I do not want it written twice.

The interval needs some care. The flipped bit is `c % 30` and the word offset is `(c * 7) % Codec::chunkDataWords`, which is a remainder by 320. With an interval of 16, only even bits would ever be hit, and the offsets would fall on just 20 different values. 17 shares no factor with 30 or 320, so the errors reach all 30 bits, and no word offset occurs twice among the damaged chunks. That keeps the sparse frame as varied as the dense one, only thinner.

Some concrete values show the effect. For chunk 17, `k` is 341 * 17 + 119 = 5916, which lies in row 4 and gives word 5996, with bit 17 flipped. For chunk 18, `k` is 6264, which gives word 6344, with bit 18 flipped. Today both flips are in `damaged`, and they stay there, because an interval of 1 visits the same chunks with the same formula. In `sparse`, chunk 17 gets exactly the same flip, while chunk 18 is left as encoded.

Over the whole frame, `damaged` still has 4053 flipped bits, and `sparse` has 239, in chunks 0, 17, 34 and so on up to 4046. A camera part covers 126 chunks, so each part contains at least seven damaged chunks. This matters for the row that reads a single camera: it must not happen to land on a run with no errors and silently measure the clean case again.

I considered a command-line option for the error density instead of a fixed third frame. It would be more flexible, but the existing ratio labels say "one error per chunk", and they would become wrong as soon as someone passed another density. Runs from different days would also be comparable only if everybody remembered the same setting. A fixed row with its density in the label avoids both problems, at the price of one more frame of 5,529,600 bytes in memory.

For the whole-frame measurement I turn the existing body into a helper, `wholeFrameBench`, which takes the source frame as a parameter, as `decodeBench` and `readCameraBench` already do. `BM_DecodeWholeFrameClean` keeps its name and becomes a thin wrapper, so anyone who filters on that name still gets the same row. The corrected and sparse wrappers sit beside it. The timed work is the same decode followed by the same 32 reads.

Once this helper also runs on damaged input, ignoring return values is no longer acceptable. At present the result of `readSubFrame` is discarded in the whole-frame loop. If a read returned -3 because a chunk was uncorrectable, the row would still print a time, and the ratio would look valid. In the new code any non-zero result calls `SkipWithError("read failed")` and returns. One integer comparison per read is far too little to disturb a measurement of this size.

The failed-decode branch needs the same treatment. Today it calls `SkipWithError` and then carries on to `codec->metadata()` and the camera blocks. After a failed decode the record may have no such blocks, and `block()` returns null for an index outside the directory. Returning right after the error avoids passing a null block to `partLocation`, and it also leaves the benchmark loop, which the library expects after an error.

In `main`, the four new rows follow the existing five entries in the memcpy table, so the present lines keep their text and order. After them comes a second table for the cost of errors, in which each entry names a damaged row, its clean row and a label. I use a small local struct there, because the pair in the first table has no place for a second row name. The comment above `BM_FrameMemcpy` calls it the reference of every printed ratio. That is no longer true, so it has to say which lines it applies to.

Filtered runs need no extra handling. `printRatio` prints a line only where both rows ran, so a filter that selects `BM_DecodeSparse` without `BM_DecodeClean` simply produces no cost line for that pair. The row names in both tables are plain strings, however, so a typo would also show up only as a missing line. An unfiltered run should therefore be checked for nine memcpy lines and six clean lines. The number 17 also appears in the labels, and the comment on the constant points this out.

No assertion belongs in a benchmark beyond the return codes, but those do pin down the important part: every new row must finish without "decode failed" or "read failed". The sparse errors are a subset of the dense ones, with the same bit in the same word, so a codec that corrects `damaged` should correct `sparse` as well. The whole-frame corrected row reaches further than before, since it reads the damaged parts of all eight cameras and checks each result. I would expect the sparse cost ratios to lie between 1 and the dense ones, but that is something to look at in the output rather than to enforce.

@@ -19,12 +19,18 @@
 // can leave up to 31 chunks unused.
 constexpr int chunksPerPart = (Codec::dataChunkCount - Codec::metadataChunkCount) / (cameras * partsPerCamera);
 
-// The encoded frame and its damaged copy that the benchmarks start from. They decode copies of
-// these, so both must stay unchanged once built.
+// The sparse frame has an error in every 17th chunk. 17 shares no factor with 30 or with the 320
+// data words of a chunk, so the errors still reach all 30 bits and never repeat a word offset, and
+// each part of 126 chunks holds at least seven of them. The labels in main name this number.
+constexpr int sparseErrorInterval = 17;
+
+// The encoded frame and its two damaged copies that the benchmarks start from. They decode copies
+// of these, so all three must stay unchanged once built.
 struct Frames
 {
     std::vector<uint32_t> clean = std::vector<uint32_t>(Codec::frameWords);
     std::vector<uint32_t> damaged; // one correctable bit error in every chunk
+    std::vector<uint32_t> sparse;  // the same errors, but only in every sparseErrorInterval-th chunk
     std::vector<uint8_t> bytes;
     SdiMetadata record;
 
@@ -60,8 +66,16 @@
             record.appendBlock(block);
         }
         Codec::encodeFrame(clean.data(), Codec::frameBytes, record, parts);
-        damaged = clean;
-        for (int c = 0; c < Codec::chunkCount; ++c) {
+        damaged = withErrors(1);
+        sparse = withErrors(sparseErrorInterval);
+    }
+
+    // A copy of the clean frame with one bit flipped in chunk 0 and in every interval-th chunk
+    // after it. Which bit a chunk gets depends on the chunk alone, not on the interval.
+    std::vector<uint32_t> withErrors(int interval) const
+    {
+        std::vector<uint32_t> frame = clean;
+        for (int c = 0; c < Codec::chunkCount; c += interval) {
             // k counts words through the chunks alone, without the row layout. The offset grows by
             // 7 from chunk to chunk, and the remainder keeps it within the chunk's data words.
             const int k = Codec::chunkWords * c + (c * 7) % Codec::chunkDataWords;
@@ -70,8 +84,9 @@
             // 21.
             const int word = k < 20 * 1264 ? (k / 1264) * Codec::rowWords + 16 + k % 1264 : Codec::headerWords + k;
             // Flips one of bits 0 to 29: chunk 31 gets bit 1.
-            damaged[std::size_t(word)] ^= 1u << (c % 30);
-        }
+            frame[std::size_t(word)] ^= 1u << (c % 30);
+        }
+        return frame;
     }
 };
 
@@ -81,7 +96,8 @@
     return f;
 }
 
-// The reference of every printed ratio: a copy of the whole encoded frame.
+// The reference of every ratio that ends in "/ memcpy": a copy of the whole encoded frame. The
+// ratios that end in "/ clean" have the clean row of the same benchmark as their reference.
 void BM_FrameMemcpy(benchmark::State& state)
 {
     const Frames& f = frames();
@@ -123,6 +139,12 @@
 }
 BENCHMARK(BM_DecodeCorrected);
 
+void BM_DecodeSparse(benchmark::State& state)
+{
+    decodeBench(state, frames().sparse);
+}
+BENCHMARK(BM_DecodeSparse);
+
 // The frame is decoded once before the loop, so only the four part reads of one camera are timed.
 void readCameraBench(benchmark::State& state, const std::vector<uint32_t>& source)
 {
@@ -160,10 +182,16 @@
 }
 BENCHMARK(BM_ReadSubFrameCameraCorrected);
 
-// The whole data content: open the frame, then read every part of every camera.
-void BM_DecodeWholeFrameClean(benchmark::State& state)
-{
-    const std::vector<uint32_t>& source = frames().clean;
+void BM_ReadSubFrameCameraSparse(benchmark::State& state)
+{
+    readCameraBench(state, frames().sparse);
+}
+BENCHMARK(BM_ReadSubFrameCameraSparse);
+
+// The whole data content: open the frame, then read every part of every camera. A failed call ends
+// the benchmark with an error, so that no time is given for a frame that was not read completely.
+void wholeFrameBench(benchmark::State& state, const std::vector<uint32_t>& source)
+{
     std::vector<uint32_t> frame = source;
     auto codec = std::make_unique<Codec>();
     std::vector<uint16_t> out(std::size_t(chunksPerPart) * Codec::maxChunkBytes / 2);
@@ -171,21 +199,45 @@
         state.PauseTiming();
         std::memcpy(frame.data(), source.data(), 25600 * 4);
         state.ResumeTiming();
-        if (codec->decodeFrame(frame.data(), Codec::frameBytes, 1920, 1080) != 0)
+        if (codec->decodeFrame(frame.data(), Codec::frameBytes, 1920, 1080) != 0) {
+            // Without a decoded record there may be no camera blocks to read from.
             state.SkipWithError("decode failed");
+            return;
+        }
         const SdiMetadata& record = codec->metadata();
         // Eight cameras of four parts make 32 reads in each iteration, after the decode.
         for (int b = 1; b <= cameras; ++b) {
             const auto* camera = static_cast<const SdiCameraBlock*>(record.block(b));
             for (int part = 0; part < partsPerCamera; ++part) {
                 const auto location = SdiMetadata::partLocation(*camera, 5, part);
-                codec->readSubFrame(out.data(), int(out.size() * 2), location.first, location.second);
+                const int result = codec->readSubFrame(out.data(), int(out.size() * 2), location.first, location.second);
+                if (result != 0) {
+                    state.SkipWithError("read failed");
+                    return;
+                }
                 benchmark::DoNotOptimize(out.data());
             }
         }
     }
 }
+
+void BM_DecodeWholeFrameClean(benchmark::State& state)
+{
+    wholeFrameBench(state, frames().clean);
+}
 BENCHMARK(BM_DecodeWholeFrameClean);
+
+void BM_DecodeWholeFrameCorrected(benchmark::State& state)
+{
+    wholeFrameBench(state, frames().damaged);
+}
+BENCHMARK(BM_DecodeWholeFrameCorrected);
+
+void BM_DecodeWholeFrameSparse(benchmark::State& state)
+{
+    wholeFrameBench(state, frames().sparse);
+}
+BENCHMARK(BM_DecodeWholeFrameSparse);
 
 } // namespace
 
@@ -205,10 +257,36 @@
         {"BM_ReadSubFrameCamera", "readSubFrame one camera / memcpy"},
         {"BM_DecodeWholeFrameClean", "decode whole frame clean / memcpy"},
         {"BM_ReadSubFrameCameraCorrected", "readSubFrame one camera one error per chunk / memcpy"},
+        {"BM_DecodeSparse", "decode one error per 17 chunks / memcpy"},
+        {"BM_ReadSubFrameCameraSparse", "readSubFrame one camera one error per 17 chunks / memcpy"},
+        {"BM_DecodeWholeFrameCorrected", "decode whole frame one error per chunk / memcpy"},
+        {"BM_DecodeWholeFrameSparse", "decode whole frame one error per 17 chunks / memcpy"},
     };
     for (const auto& line : lines) {
         reporter.printRatio(line.second, line.first, "BM_FrameMemcpy");
     }
+    // What the errors cost: each damaged row over the clean row of the same benchmark.
+    struct ErrorCost
+    {
+        const char* damagedRow;
+        const char* cleanRow;
+        const char* label;
+    };
+    const ErrorCost costs[] = {
+        {"BM_DecodeCorrected", "BM_DecodeClean", "decode one error per chunk / clean"},
+        {"BM_DecodeSparse", "BM_DecodeClean", "decode one error per 17 chunks / clean"},
+        {"BM_ReadSubFrameCameraCorrected", "BM_ReadSubFrameCamera",
+         "readSubFrame one camera one error per chunk / clean"},
+        {"BM_ReadSubFrameCameraSparse", "BM_ReadSubFrameCamera",
+         "readSubFrame one camera one error per 17 chunks / clean"},
+        {"BM_DecodeWholeFrameCorrected", "BM_DecodeWholeFrameClean",
+         "decode whole frame one error per chunk / clean"},
+        {"BM_DecodeWholeFrameSparse", "BM_DecodeWholeFrameClean",
+         "decode whole frame one error per 17 chunks / clean"},
+    };
+    for (const auto& cost : costs) {
+        reporter.printRatio(cost.label, cost.damagedRow, cost.cleanRow);
+    }
     benchmark::Shutdown();
     return 0;
 }
